The last packet of a firmware part reboots the simulated matrix, but the reboot is incomplete. Bytes that arrive in the same `Receive` call behind that packet are still answered, although the matrix is already silent. A partial frame or an expected raw block from before the reboot also survives it, and can swallow the first command sent afterwards.

Input should be ignored from the moment the reboot begins, including the rest of that call. Anything a stream held unfinished should be lost and noted. Otherwise, reconnect and retry behaviour is tested against a matrix that no real one resembles.

`Receive` tests `Rebooting(nowMs)` once, before it reads any bytes, and then passes the whole span to `OnByte`. The silence itself begins much deeper, at the end of `OnFirmwarePacket`, where `rebootUntil_` becomes `now_ + faults_.rebootMs`. When that assignment happens in the middle of a span, the loop does not notice it. The remaining bytes are processed as if the matrix were still running.

Suppose a single call at 1000 ms carries the 257-byte block of the last packet followed by a 13-byte device query, with `rebootMs` at its default of 2000. Today the caller gets three replies: the acknowledgement, the completion frame and the answer to the query. The last one comes from a matrix for which `Rebooting(1000)` is already true, because `rebootUntil_` is 3000. Had the query arrived in a separate call at the same millisecond, it would have been ignored. The result therefore depends on how the transport groups its bytes, which a simulator should not let happen.

The second half of the problem is what streams keep. During the silence `Receive` returns early and leaves the stream untouched, so a partial frame stays in the assembler. Say another stream delivers 7 bytes of a query at 900 ms, the reboot starts at 1000 ms, and the other 6 bytes arrive at 1500 ms and are ignored. A complete query at 3200 ms then has its first 6 bytes attached to the old 7. That joined frame will almost certainly fail its checksum, so the first command after the reboot is lost.

An expected raw block can do the same when the reboot is shorter than the block's patience. With `rebootMs` at 500, a block header at 900 ms gives a deadline of 2900. A reboot at 1000 ms ends at 1500 ms, and a query at 1600 ms is stored as block data, since 1600 is not past 2900. The present abandonment check only covers this once the deadline has gone by, so it hides the problem for long reboots but does not solve it.

For the first half I want `Receive` to ask `Rebooting(now_)` before every byte and to stop at the first one that falls into the silence. I considered setting a flag in `OnFirmwarePacket` instead, but `rebootUntil_` already holds that information and the comparison costs almost nothing. The unread remainder gets the same "rebooting: ignored" note that a call wholly inside the silence gets. In the first example the caller receives two replies and a note about 13 ignored bytes. If the packet ends exactly at the end of the span, nothing is left over and no note is written.

For the second half, the obvious approach is to clear every stream at the moment the reboot begins. The model cannot do that, because callers own their `Stream` objects and the model holds no list of them, only its own stream and the one being read. The loss therefore has to be applied when a stream next receives something. This gives the same outcome, because a partial frame has no effect until more bytes join it.

It is not enough to clear a stream only when bytes reach it during the silence. A client that sends half a frame, stays quiet through the reboot and then sends more would still have the old half joined to the new bytes. I need to know when the stream last took a byte in frame mode, and compare that time with `rebootUntil_`.

`deadline` can supply that time. For a block it is `now_ + kBlockPatienceMs`, counted from the call that completed the header. If `OnByte` sets it for every byte it hands to the assembler, then subtracting `kBlockPatienceMs` always gives the time of the last frame-mode byte. A header's last byte is such a byte, so a block's deadline keeps the value it has today. `ExpectBlock` no longer has to set it, and I prefer one writer to two assignments that must agree. The assignment has to come before `Push`, because `Push` can run the handler that starts a block.

The comparison is then simple. No byte is read during the silence, so a last frame-mode byte with a time below `rebootUntil_` must have come before the reboot, and whatever it belongs to is gone. In the second example the time is 900 and `rebootUntil_` is 3000, so the call at 1500 ms resets the assembler and notes a frame lost after 7 bytes. At 3200 ms the time is still 900, but nothing is held, so no second note appears and the query is read whole. In the short-reboot example, 900 is below 1500, so the block is dropped and the query reaches the assembler.

The boundaries deserve care. A byte read exactly when the silence ends has a time equal to `rebootUntil_`, and the strict comparison keeps it. Before any reboot `rebootUntil_` is 0, so a half-frame received at time 0 also stays. A fresh stream has a deadline of 0 and therefore a computed time below 0, which leads to a reset on its first call, but there is nothing to lose and nothing to note.

A `rebootMs` of 0 remains a reboot without silence. `Rebooting(now_)` is false straight after the last packet, so bytes behind it in the same call are still read and answered. They carry the same time as `rebootUntil_`, so a half-frame among them is kept as well. A half-frame that another stream received at an earlier millisecond is lost, which is right, because the matrix did restart.

The abandonment check should stay first. A block past its deadline then keeps its present note, "raw block abandoned after", whether or not a reboot took place. Only a block still within its patience gets the new note about the reboot. Nothing is reported twice, because the first check already sets `kind` to `None`.

One small thing gets tidied on the way. The early return in the silence leaves `stream_` pointing at the caller's stream after the call, while the normal path sets it to `nullptr`. If the checks work on the `stream` parameter and `stream_` is assigned only just before the bytes are read, that leftover pointer disappears without a second reset.

Tests should pin down the last packet and a query in one call, expecting exactly two replies, and the same with `rebootMs` at 0, expecting the query's answer too. They should also cover a half-frame on a second stream, once with bytes arriving during the silence and once without, followed by a complete query that must be answered. A short reboot over an expected block completes the set. The existing split-frame check at time 0 on two streams should not be affected, since no reboot happens there.

@@ -4,7 +4,9 @@
  * block. Complete frames go to OnFrame, which checks the checksum, applies the drop and standby-on
  * faults, and dispatches by group to handlers that update state_ and queue replies through Reply
  * and Emit. Some frames announce a raw EDID or firmware block; ExpectBlock switches the stream
- * into block mode, and OnBlock handles the block once all its bytes have arrived. stream_ and now_
+ * into block mode, and OnBlock handles the block once all its bytes have arrived. The last packet
+ * of a firmware part reboots the matrix: from the next byte on, input is discarded until the
+ * reboot is over, and whatever a stream held unfinished when it began is lost. stream_ and now_
  * only refer to the current call during Receive, and Receive hands back and empties out_.
  */
 #include "MatrixModel.h"
@@ -58,6 +60,25 @@
     return number >= 1 && number <= kMatrixPorts;
 }
 
+// A stream's deadline lies kBlockPatienceMs after the last byte its assembler took, so the time of
+// that byte follows from it. While a raw block is expected, that byte is the last of its header.
+std::int64_t LastFrameByteAt(std::int64_t deadline)
+{
+    return deadline - kBlockPatienceMs;
+}
+
+// The note on input that arrives while the matrix is rebooting.
+std::string IgnoredInReboot(std::size_t count)
+{
+    return "rebooting: ignored " + std::to_string(count) + " bytes";
+}
+
+// The note on a frame or raw block of which `count` bytes had arrived when the matrix rebooted.
+std::string LostInReboot(const std::string& what, std::size_t count)
+{
+    return what + " lost in the reboot after " + std::to_string(count) + " bytes";
+}
+
 } // namespace
 
 // The assembler holds a reference to `model`, so a Stream must not be used after its model is
@@ -78,22 +99,40 @@
 std::vector<Bytes> MatrixModel::Receive(Stream& stream, std::span<const std::uint8_t> bytes,
                                         std::int64_t nowMs)
 {
-    stream_ = &stream;
     now_ = nowMs;
-    // Abandonment is checked before the reboot check, so a block cut off by a reboot is also
-    // dropped once its deadline has passed.
-    if (stream_->kind != BlockKind::None && now_ > stream_->deadline) {
-        Note("raw block abandoned after " + std::to_string(stream_->block.size()) + " bytes");
-        stream_->kind = BlockKind::None;
+    // Abandonment is checked before anything about a reboot, so a block whose deadline has passed
+    // is always noted as abandoned, whether or not the matrix rebooted meanwhile.
+    if (stream.kind != BlockKind::None && now_ > stream.deadline) {
+        Note("raw block abandoned after " + std::to_string(stream.block.size()) + " bytes");
+        stream.kind = BlockKind::None;
+    }
+    // No byte is read during the reboot silence. A last frame byte from before the end of the
+    // silence therefore came before the reboot, and the frame or block it belongs to is lost. The
+    // model keeps no list of its streams, so each one is cleared when it next receives something.
+    if (LastFrameByteAt(stream.deadline) < rebootUntil_) {
+        if (stream.kind != BlockKind::None)
+            Note(LostInReboot("raw block", stream.block.size()));
+        else if (stream.assembler.Pending() > 0)
+            Note(LostInReboot("frame", stream.assembler.Pending()));
+        stream.kind = BlockKind::None;
+        stream.assembler.Reset();
     }
     // During the reboot silence every byte is discarded, frames included, and no reply is
     // produced.
-    if (Rebooting(nowMs)) {
-        Note("rebooting: ignored " + std::to_string(bytes.size()) + " bytes");
+    if (Rebooting(now_)) {
+        Note(IgnoredInReboot(bytes.size()));
         return {};
     }
-    for (std::uint8_t byte : bytes)
-        OnByte(byte);
+    stream_ = &stream;
+    // The silence can begin in the middle of `bytes`, behind the last packet of a firmware part.
+    // The replies to that packet are still returned; the bytes after it are discarded.
+    std::size_t read = 0;
+    while (read < bytes.size() && !Rebooting(now_)) {
+        OnByte(bytes[read]);
+        ++read;
+    }
+    if (read < bytes.size())
+        Note(IgnoredInReboot(bytes.size() - read));
     stream_ = nullptr;
     return std::exchange(out_, {});
 }
@@ -103,6 +142,9 @@
 void MatrixModel::OnByte(std::uint8_t byte)
 {
     if (stream_->kind == BlockKind::None) {
+        // Set for every byte, not only for a block's header: Receive also derives from it whether
+        // a partial frame is older than a reboot. It comes before Push, which may start a block.
+        stream_->deadline = now_ + kBlockPatienceMs;
         stream_->assembler.Push(byte);
         return;
     }
@@ -448,7 +490,8 @@
     stream_->kind = kind;
     stream_->size = size;
     stream_->block.clear();
-    stream_->deadline = now_ + kBlockPatienceMs;
+    // The deadline is already right: OnByte counted it from the last byte of the header, which is
+    // the byte being handled now.
 }
 
 void MatrixModel::OnBlock()
@@ -532,6 +575,9 @@
     complete[kB6] = kLast;
     complete[kB8] = kBlockFollows;
     Emit(complete);
-    // Input is ignored until now_ + rebootMs. With rebootMs 0 the silence ends at once.
+    // Input is ignored until now_ + rebootMs, starting with the bytes behind this packet in the
+    // current call. Frames and blocks that other streams have begun are lost as well; Receive
+    // clears each stream when it is next used. With rebootMs 0 the silence ends at once, so the
+    // bytes behind this packet are still read.
     rebootUntil_ = now_ + faults_.rebootMs;
 }
